In the spin button test fixture, Retype and Arrow each work out for themselves where a control lies in the dialog, using the same steps. Have that conversion stated once, so that the two cannot drift apart. The points clicked must stay as they are.

Retype and Arrow both need a control's rectangle in the dialog's client coordinates. Each declares a CRect, fills it with GetWindowRect, which gives screen coordinates, and passes it to dlg.ScreenToClient. The only difference is the window asked: Retype uses dlg.GetDlgItem(id), while Arrow uses dlg.spin. If one copy lost its ScreenToClient call, its clicks would be off by the position of the dialog on the screen, and the mistake would be easy to miss while the dialog sits at the screen's origin.

I move the three steps into a fixture member, ClientRectOf, which takes a CWnd pointer and returns the CRect by value. A pointer suits both callers, because GetDlgItem already returns one and the spin is a CWnd whose address can be passed. Taking a control ID instead would also be possible, but Arrow works with the spin object itself, and I prefer to keep asking that object. I also leave the choice of point with the callers: Retype wants the centre, whereas Arrow wants a point 3 pixels inside the top or bottom edge, so a shared function returning a point would need extra arguments for no gain.

The rectangle has to be read on each call and not kept in the fixture, since Arrow promises a point where the spin is now. ClientRectOf stores nothing, so that promise holds.

As an example, suppose the dialog's client area starts at (200, 100) on the screen and the spin covers (255, 120) to (271, 147) there. Both the present lines and the new ones turn this into (55, 20) to (71, 47), so Arrow(true) gives (63, 23) and Arrow(false) gives (63, 44). A field at (270, 120) to (297, 138) becomes (70, 20) to (97, 38), and Retype clicks at (83, 29) either way. No new test is needed, because the tests that use these two helpers already depend on the clicks landing on the right control.

@@ -110,11 +110,16 @@
         UserSimulateKeyPress(dlg.m_hWnd, vk, text, held);
         Pump();
     }
+    // Where a control is now, in the dialog's client coordinates.
+    CRect ClientRectOf(CWnd* control) {
+        CRect r;
+        control->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        return r;
+    }
     // Clicks into a field and types over what it shows.
     void Retype(int id, const char* text) {
-        CRect r;
-        dlg.GetDlgItem(id)->GetWindowRect(&r);
-        dlg.ScreenToClient(&r);
+        CRect r = ClientRectOf(dlg.GetDlgItem(id));
         Click(r.CenterPoint().x, r.CenterPoint().y);
         Press('A', "a", MK_CONTROL);
         for (const char* c = text; *c; ++c) {
@@ -124,9 +129,7 @@
     }
     // A point of the upper or lower arrow where the spin is now.
     CPoint Arrow(bool upper) {
-        CRect r;
-        dlg.spin.GetWindowRect(&r);
-        dlg.ScreenToClient(&r);
+        CRect r = ClientRectOf(&dlg.spin);
         return CPoint(r.CenterPoint().x, upper ? r.top + 3 : r.bottom - 3);
     }
     std::string Text(int id) {
